The document benchmarks measure one save only: the whole document, with 32 controllers, written over a file that already holds it. A user more often changes one part and saves, and a new document starts with no file at all. Neither cost can be read from the results, nor can growth with the controller list.

Please measure a save with a single changed part, for each of the six parts, and the first save of a document. Set both against the single write. Run the whole-document saves, the single write and the load with controllers at 1, 32 and 128 controllers, with the count in the result name.

The benchmarks exist to compare a save with its floor, which is one durable write of the same bytes. The interleaved benchmark, `BM_SaveAgainstSingleWrite`, does this well: each iteration saves, then writes `doc.bytes` to the same path, and it reports the median of each and their ratio. The weakness is in what it saves. Before each save it calls `doc.cfg.SetAllChanged()`, and the file at `doc.path` is already there, so it knows a single situation.

That situation is not the usual one. `SaveDocument` reads the existing file, puts the header and each part whose change flag is set into that content, and replaces the file in one atomic write. After a user changes one common setting, one flag is set, not six. The read and the durable write still happen in full, so I expect the ratio to be closer to 1, but today nothing measures it. A regression that made a one-part save as costly as a full one would go unseen.

The first save of a document is the other gap. `IniFile` treats an absent file as an empty one, and it appends keys and sections that it does not find. That is a different path from rewriting the value of a key that exists. In `BM_SaveFullDocument` the first iteration probably takes this path, because its folder starts empty, but the later iterations rewrite, so the first one disappears in the average.

The third gap is size. The count 32 is a literal in the fixtures, in the loop that writes task files and in the check after a load. With one size I cannot tell a fixed cost from a cost per controller. This matters most for the load with controllers, where each controller has a task file of its own to read.

For the save variants I want one measuring loop, not three copies. The timing order, the medians and the counters must be identical, or the ratios cannot be compared. So the body of the interleaved benchmark becomes a template, `MeasureSaveAgainstWrite`, which takes a controller count and a callable named `prepare`. The callable runs before `t0` is taken, so what it does is in neither `save_ms` nor `write_ms`. It is part of the iteration time that the library reports, just as the `SetAllChanged` call already is.

I considered `PauseTiming` and `ResumeTiming` around the preparation instead. They would clean up only the library's own time column, and they add overhead to each iteration. The figures that matter here come from `steady_clock` and are reported as counters, so the pause would gain nothing. A template parameter also avoids a `std::function`, though that cost would fall outside the measured spans anyway.

`BM_SaveAgainstSingleWrite` keeps its function name and its meaning: its `prepare` is just `SetAllChanged`. The comment in the INI layer's header quotes a ratio under that name, and the run with 32 controllers is still the one to set beside it. For the first save, `prepare` removes the file and then marks everything changed. I use the throwing form of `std::filesystem::remove`: if the file could not be removed, the benchmark would silently measure an ordinary overwrite under the wrong name, and stopping is better. A file that is already absent is no error for that call.

For the one-part save I pass a pointer to the flag in `DocumentState`, and `BENCHMARK_CAPTURE` gives each run the name of its part. The alternative is an integer argument decoded by a switch, but the results would then show a number that the reader has to look up. `MapChanged` would serve the four maps only, and common settings and the controller list would need separate handling. A member pointer covers all six parts in the same way.

As an example, take the run named `Common`. Under the present code any save in the interleaved loop starts with `CommonChanged`, `ControllersChanged` and the four map flags all true. In the new run, `ClearAllChanged` puts all of them to false and then `CommonChanged` alone becomes true, so the save writes the header and the common settings. A successful save clears the flags anyway, but clearing them in `prepare` keeps the starting state independent of the previous iteration.

The values themselves do not change between iterations. That is already so in the full save, and it keeps the saved content the same size as `doc.bytes`, which the floor needs. It also means that these runs measure which parts are written, not the effect of values growing longer. I accept that limit, because a second variable in the same figure would blur the comparison.

For the counts I choose 1, 32 and 128. The configuration holds at most 256 controllers, but a map entry with module number 255 counts as empty, and the network numbers here are the position plus one. Staying at 128 keeps clear of that value and of a network number whose low byte is 0. With the argument 128, the `Database` loop gives `Nset` the values 1 to 128, where today it always stops at 32. The load check then compares `cfg.Controllers.size()` with 128 for that run, 32 for the middle one and 1 for the smallest, so no run passes with a short list.

The visible consequence is in the result names. `BM_SaveFullDocument`, `BM_WriteFinalBytesOnce`, `BM_SaveAgainstSingleWrite` and `BM_LoadFullDocumentWithControllers` each gain a part such as `controllers:32`. A filter that gives just the function name still matches, since filters are regular expressions searched within the name. A filter anchored at the end of the name, or a comparison with stored results by exact name, has to be adapted. I also report `bytes` from the interleaved runs, so that a change in the ratio can be read beside the file size.

Run time needs some care. The full and first-save runs keep a minimum time of 3 seconds, because their ratio is the one people quote. Six one-part runs at that length would add 18 seconds at least, so they get 1 second each, which should still give the median enough samples. They stay at 32 controllers: crossing the parts with the counts would give 18 runs and little more insight. One caution about the first save is that unlinking the file just before it may leave the file system some work that the save's `fsync` then pays for. That is probably small, and it belongs to how the situation is produced, so I leave it in.

The comment about the floor also needs attention. It stands above `SavedDocument`, although it describes `BM_WriteFinalBytesOnce`, so I put it over that function while the fixture gains its parameter. There is no unit test for a benchmark, so the check is a run with a short minimum time. All names should appear, no run should report an error, and `bytes` should grow from 1 to 32 to 128 controllers. The value of `bytes` should also be the same for the first save and the overwrite at equal counts.

@@ -1,9 +1,12 @@
 // Document file: save and load of a full document (all 272 map entries filled, every
-// common field set, 32 controllers), against the floor of writing the same bytes once.
+// common field set, with 1, 32 or 128 controllers), against the floor of writing the same
+// bytes once. The saves: the whole document over its own file, the whole document where
+// there is no file yet, and one changed part alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +31,21 @@
   void OpenControllerEditor() override {}
 };
 
-// A controller database of 32 controllers of one module type, each with four tasks of
-// eight parameters, like a small plant.
+// Controller counts of the documents measured. They stay well below 255, the module number
+// that marks an empty map entry.
+constexpr int kOneController = 1;
+constexpr int kSmallPlant = 32;
+constexpr int kLargePlant = 128;
+
+// A controller database of the given number of controllers of one module type, each with
+// four tasks of eight parameters.
 struct Database {
   test::TempDir dir;
   DatabaseBuilder db{dir.path()};
   ProgramSettings settings;
   std::vector<std::string> taskFiles;
 
-  Database() {
+  explicit Database(int controllers) {
     DbAlgorithm alg{0x0010, 10, "Входы", "ВХ", {}, "a/b", "", {}};
     for (int d = 1; d <= 8; ++d)
       alg.Descriptors.push_back(
@@ -48,7 +57,7 @@
     sys.ModuleType = 0x0001;
     sys.Tasks = {DbTask{"Системная", "Сист", 1, 10, 0, true, {}, {}}};
     db.AddSystemTasks(sys);
-    for (int c = 0; c < 32; ++c) {
+    for (int c = 0; c < controllers; ++c) {
       DbTaskFile f;
       f.Nset = static_cast<std::uint16_t>(c + 1);
       f.ModuleType = 0x0001;
@@ -102,16 +111,22 @@
   test::TempDir dir;
   const std::string path = dir.File("full.bmt");
   Configuration cfg;
-  FillFull(cfg, 32);
+  FillFull(cfg, static_cast<int>(state.range(0)));
   NullView view;
   for (auto _ : state) {
     cfg.SetAllChanged();
     if (!SaveDocument(cfg, path, view)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The floor: the final bytes of the same document written once, crash-safely.
+BENCHMARK(BM_SaveFullDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ArgName("controllers")
+    ->Arg(kOneController)
+    ->Arg(kSmallPlant)
+    ->Arg(kLargePlant);
+
 // A full document saved once in a folder of its own, with the bytes of that save.
 struct SavedDocument {
   test::TempDir dir;
@@ -120,16 +135,17 @@
   NullView view;
   std::string bytes;
 
-  SavedDocument() {
-    FillFull(cfg, 32);
+  explicit SavedDocument(int controllers) {
+    FillFull(cfg, controllers);
     cfg.SetAllChanged();
     SaveDocument(cfg, path, view);
     bytes = test::ReadFileBytes(path);
   }
 };
 
+// The floor: the final bytes of the same document written once, crash-safely.
 void BM_WriteFinalBytesOnce(benchmark::State& state) {
-  SavedDocument doc;
+  SavedDocument doc(static_cast<int>(state.range(0)));
   const std::string& path = doc.path;
   const std::string& bytes = doc.bytes;
   for (auto _ : state) {
@@ -138,17 +154,27 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WriteFinalBytesOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The two above, interleaved: each iteration saves the document and then writes the bytes
-// it saved once more, both onto the same file, so that a change of the machine's load
-// during the run weighs on both alike. Reported: the median of each and their ratio.
-void BM_SaveAgainstSingleWrite(benchmark::State& state) {
+BENCHMARK(BM_WriteFinalBytesOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ArgName("controllers")
+    ->Arg(kOneController)
+    ->Arg(kSmallPlant)
+    ->Arg(kLargePlant);
+
+// A save and the single write, interleaved: each iteration saves the document and then
+// writes the bytes of the full document once more, both onto the same file, so that a
+// change of the machine's load during the run weighs on both alike. prepare(doc) runs
+// before each save, outside both measured times, and sets the change flags and the file the
+// save starts from. Reported: the median of each, their ratio and the size of the file.
+template <typename Prepare>
+void MeasureSaveAgainstWrite(benchmark::State& state, int controllers, Prepare prepare) {
   using Clock = std::chrono::steady_clock;
-  SavedDocument doc;
+  SavedDocument doc(controllers);
   std::vector<double> saves, writes;
   for (auto _ : state) {
-    doc.cfg.SetAllChanged();
+    prepare(doc);
     const auto t0 = Clock::now();
     const bool saved = SaveDocument(doc.cfg, doc.path, doc.view);
     const auto t1 = Clock::now();
@@ -167,8 +193,65 @@
   state.counters["save_ms"] = save;
   state.counters["write_ms"] = write;
   state.counters["ratio"] = save / write;
-}
-BENCHMARK(BM_SaveAgainstSingleWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  state.counters["bytes"] = static_cast<double>(doc.bytes.size());
+}
+
+// The whole document over its own file: the keys are there and get their values again.
+void BM_SaveAgainstSingleWrite(benchmark::State& state) {
+  MeasureSaveAgainstWrite(state, static_cast<int>(state.range(0)),
+                          [](SavedDocument& doc) { doc.cfg.SetAllChanged(); });
+}
+BENCHMARK(BM_SaveAgainstSingleWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgName("controllers")
+    ->Arg(kOneController)
+    ->Arg(kSmallPlant)
+    ->Arg(kLargePlant);
+
+// The first save of a document: no file is there, so every section and key is appended.
+// A file that cannot be removed ends the run (remove throws): the save measured would be
+// the one above.
+void BM_SaveNewFileAgainstSingleWrite(benchmark::State& state) {
+  MeasureSaveAgainstWrite(state, static_cast<int>(state.range(0)), [](SavedDocument& doc) {
+    std::filesystem::remove(doc.path);
+    doc.cfg.SetAllChanged();
+  });
+}
+BENCHMARK(BM_SaveNewFileAgainstSingleWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgName("controllers")
+    ->Arg(kOneController)
+    ->Arg(kSmallPlant)
+    ->Arg(kLargePlant);
+
+// One changed part alone, as after a change in one window: the header and that part are
+// put into the content read, and the whole file is replaced all the same.
+void BM_SaveOnePartAgainstSingleWrite(benchmark::State& state, bool DocumentState::*changed) {
+  MeasureSaveAgainstWrite(state, kSmallPlant, [changed](SavedDocument& doc) {
+    doc.cfg.ClearAllChanged();
+    doc.cfg.State.*changed = true;
+  });
+}
+BENCHMARK_CAPTURE(BM_SaveOnePartAgainstSingleWrite, Common, &DocumentState::CommonChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveOnePartAgainstSingleWrite, Controllers, &DocumentState::ControllersChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveOnePartAgainstSingleWrite, TU, &DocumentState::TUChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveOnePartAgainstSingleWrite, TC, &DocumentState::TCChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveOnePartAgainstSingleWrite, TIFloat, &DocumentState::TIFloatChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SaveOnePartAgainstSingleWrite, InputReg, &DocumentState::InputRegChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Load of the full document without task objects (the "Config" section is left out).
 void BM_LoadFullDocumentWithoutControllers(benchmark::State& state) {
@@ -191,14 +274,15 @@
 }
 BENCHMARK(BM_LoadFullDocumentWithoutControllers)->Unit(benchmark::kMillisecond);
 
-// Load of the full document with its 32 controllers: every task file is read.
+// Load of the full document with its controllers: every task file is read.
 void BM_LoadFullDocumentWithControllers(benchmark::State& state) {
-  Database database;
+  const int controllers = static_cast<int>(state.range(0));
+  Database database(controllers);
   const std::string path = database.dir.File("full.bmt");
   {
     Configuration cfg;
-    FillFull(cfg, 32);
-    for (int c = 0; c < 32; ++c)
+    FillFull(cfg, controllers);
+    for (int c = 0; c < controllers; ++c)
       cfg.Controllers[static_cast<std::size_t>(c)].Task =
           std::make_unique<Task_CL>(database.taskFiles[static_cast<std::size_t>(c)], "", "", "");
     cfg.SetAllChanged();
@@ -208,10 +292,16 @@
   NullView view;
   for (auto _ : state) {
     Configuration cfg;
-    if (!LoadDocument(cfg, database.settings, path, view) || cfg.Controllers.size() != 32)
+    if (!LoadDocument(cfg, database.settings, path, view) ||
+        cfg.Controllers.size() != static_cast<std::size_t>(controllers))
       state.SkipWithError("load failed");
   }
 }
-BENCHMARK(BM_LoadFullDocumentWithControllers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullDocumentWithControllers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("controllers")
+    ->Arg(kOneController)
+    ->Arg(kSmallPlant)
+    ->Arg(kLargePlant);
 
 }  // namespace
